Simplify the code that confirms an output file name without changing what it does. Today the same steps are spelled out repeatedly: most refusals pair a message call with a return by hand, three places run their own `stat` call with their own way of saying "no such file", and the confirmation loop tests twice whether a dialog is in use. A wrong pairing or a missed case is easy to introduce when a check is added or altered. Result codes, messages, the order of the checks and the dialog's behaviour must stay exactly as they are.

`CheckTarget` decides whether a name may be used, and it answers with `NAMING_OK` or a failure code. Except for a declined overwrite question, each way it refuses consists of two statements: `messenger.Message` with an identifier and an argument, and then a `return` of the matching code. That pair stands there six times, each in its own braces. The rule that a refusal always tells the user why is therefore a convention that every branch has to repeat, not something the code expresses once.

The second repetition is the file status. `SameIdentity`, `CheckTarget` and `IsSourceFile` each declare a `struct stat`, call `::stat` and compare the result with 0. `IsSourceFile` also keeps a separate `targetExists` flag beside `targetStat`, so two variables together carry one fact. Nothing but the surrounding condition stops someone from reading `targetStat` when the call failed, in which case it holds only zeros.

The third awkward spot is `ConfirmTarget`. It has two modes: with a dialog it goes round until a name passes or the user cancels, and without one it checks once. Both modes share a `for (;;)` loop, with `withDialog` tested at the top and again in the exit condition `result == NAMING_OK || !withDialog`. A reader has to work out that the loop never repeats when there is no dialog, although that is the simplest thing the function does.

For the refusals I want one small helper, `Refuse`, which shows the message and gives the failure code back. A branch then becomes a single `return Refuse(...)` that holds the message identifier, the argument and the result side by side. The argument has to be a parameter and cannot always be `path`, because the refusal after `CanCreate` names the folder through `FolderOf(path)`. The clash with an already taken name passes `request.takenMessage` and `request.takenResult`, which fits the same shape.

The declined overwrite question stays outside the helper. There `messenger.Ask` has already spoken to the user, and `NAMING_OVERWRITE_DECLINED` is returned with no further message. Sending it through `Refuse` would show a second box right after the user said No. I considered a table that maps each code to its message, but the taken-name case gets both values from the request, so a table would need an exception straight away, and a plain function is easier to follow.

For the status I want `StatusOf`, which returns `std::optional<struct stat>`. An empty value means that `stat` failed, and a filled one carries the result, so existence and content can no longer drift apart. `IsSourceFile` then needs one variable instead of two, and `CheckTarget` can open its existing-file branch with the optional itself. The function uses `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

`StatusOf` must treat every failure of `stat` alike, not just a missing file. The present conditions do the same: any non-zero result in `CheckTarget` leads on to `CanCreate`, and in `SameIdentity` it means the files are not the same. If a folder on the way cannot be searched, the name therefore still reaches `CanCreate`, which fails, and the user still gets `QUENAR_MSG_CANNOT_CREATE_IN_FOLDER`. I say in the comment that an empty value means the call failed, so nobody takes it as proof that the file is absent.

I could go further and hand the status that `IsSourceFile` obtains to `CheckTarget`, which would save one system call per name. I leave that alone. `IsSourceFile` takes the target as text and answers with a plain `bool`, and changing that would reach beyond this file. The repetition that hurts here is in the source text, and one extra `stat` while a file name is being confirmed does not matter.

For `ConfirmTarget` I handle the case without a dialog first: if `request.withDialog` is false or `context.dialog` is null, it returns what `CheckTarget` says. The loop below then belongs to the dialog alone, loses one level of nesting, and has two exits, `NAMING_CANCELLED` and `NAMING_OK`. The filter must still be built inside the loop, because it depends on the extension of `path`, and `path` takes the chosen name on each round. `FileNameFits` and `ConfirmTarget` have callers elsewhere in the program, and their signatures do not change.

Take an existing file `out/run.txt` that fits its field and is neither the source nor taken, with `overwrite` at 0 and no dialog. At present `::stat` returns 0, the test `request.overwrite <= 0` holds, `QUENAR_MSG_CANNOT_OVERWRITE` is shown with `out/run.txt`, and `NAMING_NO_OVERWRITE` leaves the loop because `withDialog` is false. Afterwards `StatusOf` gives a filled value, the same test holds, `Refuse` shows the same message with the same argument, and `ConfirmTarget` returns `NAMING_NO_OVERWRITE` directly.

Now take a dialog in which the user first picks `out/run.txt` under the same setting and then cancels. Today the refusal sends the loop round again, `SaveAs` is offered `out/run.txt` as the proposed path, and the missing choice gives `NAMING_CANCELLED`. The new loop shows the same message, proposes the same path and returns the same code. In both versions `path` keeps the refused name after the cancel, because it is assigned before the check, and I keep that assignment where it is.

The order of the checks in `CheckTarget` matters as much as their results, because a name can fail several of them and only the first one speaks. A name that is too long and also equals the source must still give `QUENAR_MSG_CANNOT_CREATE` and `NAMING_NAME_TOO_LONG`. Likewise, the overwrite question has to come before `ExistingFileWritable`, so a user who answers No to replacing a read-only file hears nothing about access. I therefore keep the sequence untouched and only reshape the branches.

Tests should pin the pairs with a recording message sink: for each refusal, the identifier shown, its argument and the code returned, with particular care for the folder argument of the creation failure. A declined question should record exactly one exchange. For the dialog, a scripted sequence of a refused name followed by a good one should end in `NAMING_OK` with the good name in `path`, and a null `context.dialog` with `withDialog` set should check once. A hard link to the source under another name would cover the identity comparison in `IsSourceFile`. All of these should hold before the work as well as after it.

@@ -2,6 +2,7 @@
 #include "output_checks.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +17,17 @@
 
 namespace {
 
+// What stat() tells about path; nothing when the call fails, as for a missing file.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool SameIdentity(const struct stat& a, const std::string& path) {
-    struct stat b {};
-    return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::optional<struct stat> b = StatusOf(path);
+    return b && a.st_dev == b->st_dev && a.st_ino == b->st_ino;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -45,42 +54,37 @@
     return true;
 }
 
+// Shows the message of a refusal and gives its failure code back.
+int Refuse(QuenarMessenger& messenger, int messageId, const std::string& argument, int result) {
+    messenger.Message(messageId, argument);
+    return result;
+}
+
 // 0 when the name may be used, else the failure code after its message.
 int CheckTarget(const std::string& path, const TargetRequest& request,
                 OutputNamingContext& context) {
     QuenarMessenger& messenger = context.messenger;
     // A name cut to fit its field would point at a file that does not exist.
-    if (!FileNameFits(path, request.maxNameBytes)) {
-        messenger.Message(QUENAR_MSG_CANNOT_CREATE, path);
-        return NAMING_NAME_TOO_LONG;
+    if (!FileNameFits(path, request.maxNameBytes))
+        return Refuse(messenger, QUENAR_MSG_CANNOT_CREATE, path, NAMING_NAME_TOO_LONG);
+    if (IsSourceFile(path, request.sourcePath, context.sourceDataFiles))
+        return Refuse(messenger, QUENAR_MSG_SOURCE_EQUALS_TARGET, path, NAMING_SAME_AS_SOURCE);
+    for (const std::string& taken : request.taken) {
+        if (EqualsIgnoringCase(path, taken))
+            return Refuse(messenger, request.takenMessage, path, request.takenResult);
     }
-    if (IsSourceFile(path, request.sourcePath, context.sourceDataFiles)) {
-        messenger.Message(QUENAR_MSG_SOURCE_EQUALS_TARGET, path);
-        return NAMING_SAME_AS_SOURCE;
-    }
-    for (const std::string& taken : request.taken) {
-        if (EqualsIgnoringCase(path, taken)) {
-            messenger.Message(request.takenMessage, path);
-            return request.takenResult;
-        }
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (request.overwrite <= 0) {
-            messenger.Message(QUENAR_MSG_CANNOT_OVERWRITE, path);
-            return NAMING_NO_OVERWRITE;
-        }
+    if (const std::optional<struct stat> existing = StatusOf(path)) {
+        if (request.overwrite <= 0)
+            return Refuse(messenger, QUENAR_MSG_CANNOT_OVERWRITE, path, NAMING_NO_OVERWRITE);
         if (request.overwrite == 1 && !messenger.Ask(QUENAR_MSG_OVERWRITE_QUESTION, path))
             return NAMING_OVERWRITE_DECLINED;
-        if (!ExistingFileWritable(path, st)) {
-            messenger.Message(QUENAR_MSG_CANNOT_ACCESS, path);
-            return NAMING_NOT_ACCESSIBLE;
-        }
+        if (!ExistingFileWritable(path, *existing))
+            return Refuse(messenger, QUENAR_MSG_CANNOT_ACCESS, path, NAMING_NOT_ACCESSIBLE);
         return NAMING_OK;
     }
     if (!CanCreate(path)) {
-        messenger.Message(QUENAR_MSG_CANNOT_CREATE_IN_FOLDER, FolderOf(path));
-        return NAMING_FOLDER_NOT_WRITABLE;
+        return Refuse(messenger, QUENAR_MSG_CANNOT_CREATE_IN_FOLDER, FolderOf(path),
+                      NAMING_FOLDER_NOT_WRITABLE);
     }
     return NAMING_OK;
 }
@@ -103,32 +107,29 @@
         const PathParts parts = SplitPath(sourcePath);
         sources.push_back(parts.folder + parts.name + ".dta");
     }
-    struct stat targetStat {};
-    const bool targetExists = ::stat(std::string(target).c_str(), &targetStat) == 0;
+    const std::optional<struct stat> targetStatus = StatusOf(std::string(target));
     for (const std::string& source : sources) {
         if (EqualsIgnoringCase(target, source))
             return true;
-        if (targetExists && SameIdentity(targetStat, source))
+        if (targetStatus && SameIdentity(*targetStatus, source))
             return true;
     }
     return false;
 }
 
 int ConfirmTarget(std::string& path, const TargetRequest& request, OutputNamingContext& context) {
-    const bool withDialog = request.withDialog && context.dialog != nullptr;
+    if (!request.withDialog || context.dialog == nullptr)
+        return CheckTarget(path, request, context);
     for (;;) {
-        if (withDialog) {
-            const std::string filter =
-                FileTypeFilterFor(request.fileTypeFilter, SplitPath(path).extension);
-            std::optional<std::string> chosen =
-                context.dialog->SaveAs(QuenarString(request.titleId), path, filter);
-            if (!chosen)
-                return NAMING_CANCELLED;
-            path = *chosen;
-        }
-        const int result = CheckTarget(path, request, context);
-        if (result == NAMING_OK || !withDialog)
-            return result;
+        const std::string filter =
+            FileTypeFilterFor(request.fileTypeFilter, SplitPath(path).extension);
+        std::optional<std::string> chosen =
+            context.dialog->SaveAs(QuenarString(request.titleId), path, filter);
+        if (!chosen)
+            return NAMING_CANCELLED;
+        path = *chosen;
+        if (CheckTarget(path, request, context) == NAMING_OK)
+            return NAMING_OK;
     }
 }
 
